The footer's two states are fixed at 200 points wide. The waiting text gets only 140 of those points, so a longer translation of it, or of the load-more title, does not fit even though the footer around it has room to spare. Let each state become as wide as its text needs, up to the width of the footer, and keep it centred. Texts that fit today must look exactly as they do now, and a footer narrower than 200 points must keep its present layout. Filling in the texts again should bring the widths up to date.

The footer builds two states, each a plain view of 200 by 44 points. The load state holds a button of the same size. The waiting state holds an indicator centred at x = 40 and a label that starts at 60 and is 140 wide. After that, layoutSubviews moves only the centres of the two states, so those widths stay as they were built whatever the texts turn out to be.

The texts come from foundation::localizedString, with Chinese strings as keys, and they are short in Chinese. At 15 points the button title is six full-width characters, so it takes roughly 90 points. A translation can easily be much longer. ui::Label shows one line by default and truncates it at the tail, so a waiting text wider than 140 points loses its end while a 320-point footer still has 60 free points on either side of the state. The button has more room, but the same problem starts at 200 points.

The widths belong in layoutSubviews, because that is where the footer's own width is known and where both states are already being positioned. Choosing larger constants in build would only move the limit, and it would also shift the indicator and the label for the present Chinese texts. Shrinking the font would keep the geometry, but it would make the footer's text size differ from one language to another. Measuring the text and widening the state only when necessary leaves the usual case alone.

The rule is a clamp. The wanted width is rounded up to a whole point, 200 is the lower bound, and the upper bound is the footer's width or 200, whichever is larger. Taking that maximum first matters for two reasons: std::clamp requires that its bounds are not reversed, and the width offered to the label, which is the upper bound minus 60, can then never drop below 140. The rounding up matters too, because the label's width is reached by adding a difference to 140, and a fractional value could end up a hair narrower than the text and truncate it again.

For the load state, the wanted width is what the button reports from sizeThatFits. For the waiting state, it is 60 plus what the label reports, since the label's left edge stays where it is. Only the state's bounds are set. The button and the label get a flexible-width autoresizing mask, so they take up the extra width while the indicator keeps its place inside the state. The button's touch area grows together with its title. I prefer the mask to setting the children's frames by hand, because the 60-point offset then needs no second calculation during layout.

Take a footer of 320 by 44 and a waiting text that measures 171.4 points. Under the present lines the label is 140 wide and the text is cut, with the state's frame starting at x = 60. Under the new lines the wanted width is 231.4, which rounds up to 232. The label becomes 172 wide, and the state, centred on 160, starts at x = 44. The indicator moves 16 points to the left on screen along with it, which is right, because the indicator and the text are centred as one group.

A text of 75 points in the same footer wants 135, so the clamp returns 200, the label keeps its 140 points and the state still starts at 60. In a footer 150 points wide the upper bound becomes 200, so the width is again 200 and the state starts at -25, overhanging on both sides as it does now. A text too long for the whole footer stops at the footer's width and is truncated there, which is the best a single line can do.

The members are weak pointers, and an owner may have removed a part. The layout therefore locks the button and the label separately from the state that contains them. When the inner part is gone, the wanted width is zero or 60, the clamp gives 200, and the state is still centred. I change the width on the state's existing bounds instead of building a new rectangle, so its height and bounds origin are left untouched.

The widths now depend on the texts, so awakeFromNib has to call setNeedsLayout once it has written them. The first layout would happen anyway, since a new view starts out needing one, but awakeFromNib is public and can run again, for example after a change of language. Code that sets its own text directly on the label has to ask the footer for layout itself. Whether any owner does that still has to be checked.

A test should pin down that the built-in texts give 200-point states in a 320-point footer, with the label still at 60 and 140 wide. It should then set a long text, run the layout, and expect a wider state centred on the same point and no wider than the footer. Restoring the short text should bring back 200, and a footer under 200 points should also give 200. The expected widths are best taken from sizeThatFits, so that the test does not depend on the metrics of a particular font.

@@ -1,16 +1,36 @@
 /*
  * Builds the footer's two states in code, one over the other, fills in their texts and keeps both
- * centred. The footer's subview tree owns the parts, and the members only observe them, so the
- * later steps lock each one and skip what has been removed. Building must come before
+ * centred and, as far as the footer allows, wide enough for those texts. The footer's subview tree
+ * owns the parts, and the members only observe them, so the later steps lock each one and skip
+ * what has been removed. Building must come before
  * awakeFromNib, which writes into the views made there.
  */
 #include "ui/controls/KRAlbumFootView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/LocalizedStrings.h"
 
 namespace {
 
 constexpr ui::Color kTextGrey = ui::Color::rgb255(120, 120, 120);
+
+// The usual size of a state; a long text makes it wider, nothing makes it narrower.
+constexpr double kStateWidth = 200;
+constexpr double kStateHeight = 44;
+// Where the waiting text starts, to the right of the indicator.
+constexpr double kWaitTextLeft = 60;
+
+// Gives `state` the width its content wants, from kStateWidth up to `available` (which must not be
+// less), and centres it on `middle`. Whole points, so that a fraction lost in resizing the content
+// cannot truncate a text that just fits.
+void placeState(ui::View& state, double wanted, double available, ui::Point middle) {
+    ui::Rect box = state.bounds();
+    box.size.width = std::clamp(std::ceil(wanted), kStateWidth, available);
+    state.setBounds(box);
+    state.setCenter(middle);
+}
 
 }  // namespace
 
@@ -26,8 +46,9 @@
     setFrame({0, 0, 320, 44});
     setBackgroundColor(ui::Color::clear());
 
-    auto load = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 44});
-    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, 200, 44});
+    auto load = std::make_shared<ui::View>(ui::Rect{0, 0, kStateWidth, kStateHeight});
+    auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, kStateWidth, kStateHeight});
+    button->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     button->setTitleColor(kTextGrey);
     button->titleLabel()->setFont(ui::Font::system(15));
     button->addAction(ui::ControlEvent::TouchUpInside,
@@ -35,15 +56,17 @@
     load->addSubview(button);
     addSubview(load);
 
-    auto wait = std::make_shared<ui::View>(ui::Rect{0, 0, 200, 44});
+    auto wait = std::make_shared<ui::View>(ui::Rect{0, 0, kStateWidth, kStateHeight});
     auto indicator =
         std::make_shared<ui::ActivityIndicatorView>(ui::ActivityIndicatorView::Style::Gray);
     indicator->sizeToFit();
     // Vertically centred in the 44 points; the label starts to its right at 60 and fills the rest,
-    // 60 + 140 = 200.
+    // 60 + 140 = 200, and grows with the state when that is widened.
     indicator->setCenter({40, 22});
     wait->addSubview(indicator);
-    auto label = std::make_shared<ui::Label>(ui::Rect{60, 0, 140, 44});
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{kWaitTextLeft, 0, kStateWidth - kWaitTextLeft, kStateHeight});
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
     label->setFont(ui::Font::system(15));
     label->setTextColor(kTextGrey);
     wait->addSubview(label);
@@ -66,17 +89,29 @@
     if (auto label = waitLabel_.lock()) {
         label->setText(foundation::localizedString("正在加载..."));
     }
+    // The widths of the states follow from the texts.
+    setNeedsLayout();
 }
 
 void KRAlbumFootView::layoutSubviews() {
     // Taken from the bounds, so the footer's own position does not count: 320 x 50 gives {160, 25}
     // wherever it sits.
     const ui::Point middle = bounds().center();
+    // A footer narrower than the usual state does not narrow it; the state overhangs both sides.
+    const double available = std::max(bounds().width(), kStateWidth);
     if (auto load = loadView_.lock()) {
-        load->setCenter(middle);
+        double wanted = 0;
+        if (auto button = loadMoreBtn_.lock()) {
+            wanted = button->sizeThatFits({available, kStateHeight}).width;
+        }
+        placeState(*load, wanted, available, middle);
     }
     if (auto wait = waitView_.lock()) {
-        wait->setCenter(middle);
+        double wanted = kWaitTextLeft;
+        if (auto label = waitLabel_.lock()) {
+            wanted += label->sizeThatFits({available - kWaitTextLeft, kStateHeight}).width;
+        }
+        placeState(*wait, wanted, available, middle);
     }
 }
 
